The creative prefetch tests only ever download videos, so the other half of the prefetch, the host pages, has no coverage. If a finished page landed in the wrong asset, or if pages escaped the download limit, the suite would still pass.

Please cover page downloads as well:
- a finished page reaches the host asset and leaves the video alone, also for an ad that asks later;
- a more urgent page starts before a waiting video;
- a failed page does not hurt the same ad's video;
- a page that arrives after rotation does not end up as the new creative's video.

The prefetch serves two kinds of file, and the boolean argument of `QueueAssetDownload` tells them apart: `true` for a video, image or icon, and `false` for a host page. The cases in this suite pass `true`. The fixture has a `PageAsset` helper, but the check beside the rotation case uses it only to prove that a video did not land in the page. Nothing proves that a page lands where it should.

That gap matters because the manager promises symmetry: a finished video goes only into video assets, and a finished page goes only into host assets of the waiting ads' current creatives. A mistake in the page branch, such as writing the path to the video asset, would make an ad try to play an HTML file as its video. The suite would stay green, because no page is ever queued.

I add a small fixture helper, `QueuePage`, next to `PageAsset`. It takes the app, the ad and a priority that defaults to 2, the value the cases here commonly use. A bare `false` in the middle of a four-argument call is easy to misread, and the helper gives it a name. I considered parameterising the existing cases over the kind of file instead. That would blur their comments, which speak of videos, and it would not express the cases where a page and a video of one ad interact. Separate cases say more, and the existing ones keep their exact checks.

The first case queues the page and the video of ad "a". With the default limit both start, so the requested addresses are `PageOf("a")` and then `VideoOf("a")`. Finishing the page with `/cache/a.html` must set the page asset's `LocalUri` to that path and leave the video's `LocalUri` empty. At that moment `HostAssetReady` is true and `ContentAssetReady` is false, because the video still has an address but no local path. Finishing the video with `/cache/a.mp4` then fills the other side, and the page keeps `/cache/a.html`. If the page path went to the video asset by mistake, the check right after the page finishes would fail, whereas today the same mistake goes unnoticed.

The same case then lets a later ad, built from "b", ask for the page that is already downloaded. The manager hands a finished file to the asking ad at once, and that is probably a separate path from the one that serves waiting ads. So I check there too that the path goes to the host asset and not to the video, and that the request count stays at 2.

The second case is about slots and urgency. With a limit of 1, the video of "a" runs, the video of "b" waits with priority 2, and the page of "c" waits with priority 1, although it is queued last. A lower number is more urgent, so when "a" ends the requests must read video "a", page "c", with video "b" still queued. When the page ends, video "b" starts. This shows that a page occupies a slot like a video does and that its end frees that slot. Giving the page the same priority as "b" would test arrival order only, so the differing values are essential.

The third case covers a failure. An ad's page and video are separate requests, so a page that fails with the default 404 must not disturb the video. After the failure the video still succeeds and delivers `/cache/a.mp4`. The ad then reports its content asset as ready and its host asset as not ready, because the page has an address but never received a path. I do not repeat the check of the error line here, since the case is about the ad's state and not about the text of the message.

The last case mirrors the rotated video. The first creative has a page and a video, and the second has only a video, with a null host asset. The page is queued, the ad rotates to index 1, and then the page finishes. The current creative has no host asset to take the path, so the only wrong place for it is the second video. Its `LocalUri` must stay empty and `ContentAssetReady` must stay false. I build the second address with `VideoOf("a-second")`, so it follows the same naming as the others.

I deliberately leave one situation out of these expectations: what a rotated creative with a page of its own receives when the earlier page arrives. The contract speaks of the waiting ads' current creatives, so the earlier path probably goes into the new page. Pinning that down would turn a questionable detail into a requirement, and the null host asset avoids it.

The new cases rely on the same tools as their neighbours: `Succeed` and `Fail` on the recording assets service run the callbacks before they return, so the ad can be checked right afterwards. No new include is needed, since `PageOf` comes from the same support header as `VideoOf`. What remains to be confirmed by running the suite is that the manager's handling of a null host asset matches its stated contract.

@@ -19,6 +19,10 @@
   static std::shared_ptr<AdData> Ad(const std::string& app) { return AdData::FromWaterfallEntry(Entry(app)); }
   static std::shared_ptr<Asset> VideoAsset(const AdData& ad) { return ad.CurrentContent()->VideoAsset(); }
   static std::shared_ptr<Asset> PageAsset(const AdData& ad) { return ad.CurrentContent()->HtmlAsset(); }
+  // Queues the host page of `app` for the ad (isContent is false for a page).
+  void QueuePage(const std::string& app, const std::shared_ptr<AdData>& ad, std::int32_t priority = 2) {
+    Manager().QueueAssetDownload(PageOf(app), false, ad, priority);
+  }
 };
 
 TEST_F(CreativePrefetchTest, AdsSharingAFileCauseOneDownloadAndBothReceiveThePath) {
@@ -43,6 +47,28 @@
   Manager().QueueAssetDownload(VideoOf("a"), true, third, 2);
   EXPECT_EQ(VideoAsset(*third)->LocalUri, "/cache/a.mp4");
   EXPECT_EQ(assets_->requested.size(), 1u);
+}
+
+TEST_F(CreativePrefetchTest, PageFileGoesToTheHostAssetAndLeavesTheVideoAlone) {
+  auto ad = Ad("a");
+  QueuePage("a", ad);
+  Manager().QueueAssetDownload(VideoOf("a"), true, ad, 2);
+  ASSERT_EQ(assets_->requested, (std::vector<std::string>{PageOf("a"), VideoOf("a")}));
+  ASSERT_TRUE(assets_->Succeed(PageOf("a"), "/cache/a.html"));
+  EXPECT_EQ(PageAsset(*ad)->LocalUri, "/cache/a.html");
+  EXPECT_FALSE(VideoAsset(*ad)->LocalUri) << "the video must not play the page file";
+  EXPECT_TRUE(ad->HostAssetReady());
+  EXPECT_FALSE(ad->ContentAssetReady());
+  ASSERT_TRUE(assets_->Succeed(VideoOf("a"), "/cache/a.mp4"));
+  EXPECT_EQ(PageAsset(*ad)->LocalUri, "/cache/a.html");
+  EXPECT_EQ(VideoAsset(*ad)->LocalUri, "/cache/a.mp4");
+
+  // A later ad gets the downloaded page at once, in its host asset too.
+  auto later = Ad("b");
+  QueuePage("a", later);
+  EXPECT_EQ(PageAsset(*later)->LocalUri, "/cache/a.html");
+  EXPECT_FALSE(VideoAsset(*later)->LocalUri);
+  EXPECT_EQ(assets_->requested.size(), 2u);
 }
 
 // No limit is set, so the default of 3 applies: of five requests a, b and c start while d and e
@@ -64,6 +90,20 @@
   EXPECT_EQ(Manager().ActiveDownloads(), 3);
 }
 
+TEST_F(CreativePrefetchTest, AMoreUrgentPageStartsBeforeAWaitingVideo) {
+  // Pages and videos share the one slot. The page is queued last but has the lower number.
+  Manager().SetMaximumActiveDownloads(1);
+  Manager().QueueAssetDownload(VideoOf("a"), true, Ad("a"), 2);
+  Manager().QueueAssetDownload(VideoOf("b"), true, Ad("b"), 2);
+  QueuePage("c", Ad("c"), 1);
+  EXPECT_TRUE(Manager().IsQueued(PageOf("c")));
+  ASSERT_TRUE(assets_->Succeed(VideoOf("a"), "/cache/a.mp4"));
+  EXPECT_EQ(assets_->requested, (std::vector<std::string>{VideoOf("a"), PageOf("c")}));
+  EXPECT_TRUE(Manager().IsQueued(VideoOf("b")));
+  ASSERT_TRUE(assets_->Succeed(PageOf("c"), "/cache/c.html"));
+  EXPECT_EQ(assets_->requested.back(), VideoOf("b"));
+}
+
 TEST_F(CreativePrefetchTest, EachNewDemandMakesAWaitingRequestMoreUrgent) {
   // A limit of 0 keeps the request waiting, since a started one would no longer have a queued
   // priority to read.
@@ -92,6 +132,17 @@
   Manager().QueueAssetDownload(VideoOf("a"), true, Ad("b"), 2);
   EXPECT_EQ(assets_->requested.size(), 1u) << "a failed file is not fetched again";
   EXPECT_EQ(Manager().ActiveDownloads(), 0);
+}
+
+TEST_F(CreativePrefetchTest, AFailedPageDoesNotStopTheVideoOfTheSameAd) {
+  auto ad = Ad("a");
+  QueuePage("a", ad);
+  Manager().QueueAssetDownload(VideoOf("a"), true, ad, 2);
+  ASSERT_TRUE(assets_->Fail(PageOf("a")));
+  ASSERT_TRUE(assets_->Succeed(VideoOf("a"), "/cache/a.mp4"));
+  EXPECT_EQ(VideoAsset(*ad)->LocalUri, "/cache/a.mp4");
+  EXPECT_TRUE(ad->ContentAssetReady());
+  EXPECT_FALSE(ad->HostAssetReady()) << "the page has an address but no file";
 }
 
 TEST_F(CreativePrefetchTest, FailureWhileOfflineKeepsThePrefetchGoingAndTheFileWanted) {
@@ -140,6 +191,20 @@
   EXPECT_FALSE(ad->HostAssetReady());
 }
 
+TEST_F(CreativePrefetchTest, PageFileNeverBecomesTheVideoOfARotatedCreative) {
+  // Two creatives: a page with a video, then a video without a page.
+  auto entry = Entry("a");
+  entry.contents->push_back(std::make_shared<Content>(nullptr, std::make_shared<Asset>(VideoOf("a-second"))));
+  auto ad = AdData::FromWaterfallEntry(entry);
+  QueuePage("a", ad);
+  // When the page arrives, the current creative has no host asset to take the path.
+  ad->RotateContent();
+  ASSERT_EQ(ad->ContentIndex, 1);
+  ASSERT_TRUE(assets_->Succeed(PageOf("a"), "/cache/a.html"));
+  EXPECT_FALSE(VideoAsset(*ad)->LocalUri) << "the second video must not play the page file";
+  EXPECT_FALSE(ad->ContentAssetReady());
+}
+
 TEST_F(CreativePrefetchTest, StopDropsOnlyTheWaitingRequests) {
   Manager().SetMaximumActiveDownloads(1);
   auto a = Ad("a");
